When the keyring refuses to look up, save or remove the token, the sources pane throws away the error code and description. A failed lookup looks like a missing token, and a failure that arrives after the pane has closed leaves no trace. A refused typed token looks the same as a failed save.

Please make these cases diagnosable from the application log: the keyring's reason for each failed call, the refused token, and, as opt-in detail, answers that the pane ignores and why. The token must not appear in the log, and the pane must behave as before.

The three keyring calls in this model all end in a callback that reduces the answer to what the pane shows. The save callback turns a failure into `setToken(m_tokenSaved, u"save"_s)`, and the removal callback does the same with "remove". `SecretStore::Failure` carries a `status` and a `message`, but neither is read in these callbacks. Somebody who has to find out why a token does not stick therefore learns only that it did not.

The lookup is worse, because its failure is not reported at all. The callback passes `lookup.secret && !lookup.secret->isEmpty()` to `setToken` and never looks at `lookup.failure`. A locked keyring and an account without a token therefore look the same in the pane. Treating a failed lookup as no token is deliberate, as the comment there says, so I keep it and only record the failure.

The third gap is the combined check `!life.isAlive() || generation != m_generation`. It returns silently in both cases, and it stands before anything inspects the failure. If the user saves a token and closes the pane before the keyring answers, a failed save disappears completely. The failure is still a fact about the keyring, whether or not the pane wants the answer, so it should be logged before that check.

Logging first is safe only if it does not go through `this`, since the pane may already be destroyed. I therefore make `logFailure` a free function that takes the call's name and the optional failure. The callback's parameter is its own value, so nothing in that function depends on the model. The comment in `lookUp` says that the life check has to come first. That would no longer be literally true, so I reword it to state the real constraint: the life check precedes the read of `m_generation`.

I split the combined condition in two, because the two reasons for dropping an answer mean different things to a reader of the log. One says that the pane is gone, the other that a later action replaced the call. The second wording says action and not call, because a refused typed token also raises `m_generation` without reaching the keyring. The order of the two tests stays the same, so `m_generation` is still read only while the pane is alive.

The levels differ on purpose. A failed call is a warning, because something the user or the pane asked for did not happen. A dropped answer is normal when somebody acts quickly, so it is a debug message. The category gets `QtInfoMsg` as its threshold, which keeps debug output off unless someone enables it for `settings.sources`. One alternative is to put the keyring's message into `tokenError`, but the header documents that property as "", "save" or "remove". Changing its values would alter what the view receives.

The refusal in `saveToken` needs its own message. It sets the same "save" error as a failed store, although the keyring is never asked. Without a separate line, a reader would look for a keyring failure that never took place. The message says only that the typed token is refused. It must not quote `typed` or `entry.key`, since both can hold the secret. For real failures, `SecretStore` documents that `message` never contains the secret, so printing it is acceptable.

Take a save that the keyring answers with status 2 and the message "locked", while the pane is open and no later action has started. Today `tokenError` becomes "save" and nothing else happens. With the change `tokenError` still becomes "save", and the log also has "Keyring save failed with status 2: locked". If the pane closes before that answer, today there is no effect at all. Afterwards the same warning appears, followed by "Keyring save: answer 2 dropped, the pane is gone" when debug output is on and the save had number 2.

For the race between a lookup and a save, suppose the lookup has number 1 and the save has number 2, and the lookup answers last. The present code returns because 1 differs from 2. The new code returns at the same point, after the debug message "Keyring lookup: answer 1 dropped, a later action replaced it". The save's result is not overwritten in either version. A lookup without a failure produces no warning, because `logFailure` does nothing for an empty optional.

A test should pin the warning text for a failing lookup, save and removal with a fake store, for instance through `QTest::ignoreMessage`, while checking that `tokenSaved` and `tokenError` keep their values. It should also destroy the model before a failed save answers and still expect the warning, because that case guards the position of `logFailure`. A refused token deserves a check that its text is absent from the message. The existing pane tests probably exercise failed saves already, so it still has to be checked that none of them treats an unexpected warning as an error.

@@ -4,6 +4,7 @@
  * drop the answer unless the pane still lives and the number is the latest. Accepted answers go
  * through setToken, the one place that changes the token state. A token stored or removed, and a
  * switch set, lead to a planner run when there is a planner.
+ * A keyring failure is logged even when its answer is dropped; the token itself is never logged.
  */
 #include "settings/SettingsSourcesModel.h"
 
@@ -14,12 +15,33 @@
 #include "state/AppState.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString tokenAccount = YarvoClient::tokenAccount;
+
+// Debug messages show only when they are switched on for this category.
+Q_LOGGING_CATEGORY(lcSourcesPane, "settings.sources", QtInfoMsg)
+
+// Logs why a keyring call failed; the pane itself shows at most that it did. The message never
+// contains the secret, as SecretStore promises. Nothing of the pane is touched here, so this may
+// run after the pane is gone.
+void logFailure(const char *call, const std::optional<SecretStore::Failure> &failure)
+{
+    if (failure) {
+        qCWarning(lcSourcesPane, "Keyring %s failed with status %d: %s", call, failure->status,
+            qUtf8Printable(failure->message));
+    }
+}
+
+// A dropped answer changes nothing in the pane, so this message is its only trace.
+void logDropped(const char *call, quint64 generation, const char *reason)
+{
+    qCDebug(lcSourcesPane, "Keyring %s: answer %llu dropped, %s", call, generation, reason);
+}
 
 // Runs a keyring call to its end and hands the answer on; `then` decides whether anything is
 // still there to take it.
@@ -154,10 +176,18 @@
     const quint64 generation = ++m_generation;
     whenAnswered<SecretStore::Lookup>(m_services->options().secrets->lookup(tokenAccount),
         [this, life = m_lifeline.token(), generation](SecretStore::Lookup lookup) {
-            // The life check has to come first: m_generation is read through `this`, which must
-            // not be touched once the pane is gone.
-            if (!life.isAlive() || generation != m_generation)
-                return;
+            // The pane shows a failed lookup as no token, so only the log tells the two apart.
+            logFailure("lookup", lookup.failure);
+            // The life check has to come before the comparison: m_generation is read through
+            // `this`, which must not be touched once the pane is gone.
+            if (!life.isAlive()) {
+                logDropped("lookup", generation, "the pane is gone");
+                return;
+            }
+            if (generation != m_generation) {
+                logDropped("lookup", generation, "a later action replaced it");
+                return;
+            }
             // A failed lookup shows no token.
             setToken(lookup.secret && !lookup.secret->isEmpty(), m_tokenError);
         });
@@ -175,6 +205,8 @@
     case KeyEntry::Outcome::Nothing:
         return;
     case KeyEntry::Outcome::Refused:
+        // The error is "save" here too, so only the log tells a refusal from a failed store.
+        qCWarning(lcSourcesPane, "The typed token is refused and not handed to the keyring");
         ++m_generation; // an answer still on its way would overwrite the refusal
         setToken(m_tokenSaved, u"save"_s);
         return;
@@ -184,8 +216,15 @@
     const quint64 generation = ++m_generation;
     whenAnswered<std::optional<SecretStore::Failure>>(m_services->options().secrets->set(entry.key, tokenAccount),
         [this, life = m_lifeline.token(), generation](std::optional<SecretStore::Failure> failure) {
-            if (!life.isAlive() || generation != m_generation)
-                return;
+            logFailure("save", failure);
+            if (!life.isAlive()) {
+                logDropped("save", generation, "the pane is gone");
+                return;
+            }
+            if (generation != m_generation) {
+                logDropped("save", generation, "a later action replaced it");
+                return;
+            }
             if (failure) {
                 setToken(m_tokenSaved, u"save"_s);
                 return;
@@ -208,8 +247,15 @@
     const quint64 generation = ++m_generation;
     whenAnswered<std::optional<SecretStore::Failure>>(m_services->options().secrets->remove(tokenAccount),
         [this, life = m_lifeline.token(), generation](std::optional<SecretStore::Failure> failure) {
-            if (!life.isAlive() || generation != m_generation)
-                return;
+            logFailure("removal", failure);
+            if (!life.isAlive()) {
+                logDropped("removal", generation, "the pane is gone");
+                return;
+            }
+            if (generation != m_generation) {
+                logDropped("removal", generation, "a later action replaced it");
+                return;
+            }
             // A token the keyring kept is still sent: the row keeps showing it, and a run would
             // only pull with it again.
             if (failure) {
